The word detail tests cannot tell the two Wubi versions apart by their codes. 国 has the same codes for 86 and 98 in the test data, so a detail opened in one version with the other version's codes still passes. The detail can also show a word's codes in the other version and open that detail, yet these tests never exercise it. Make a wrong version's codes fail, and cover when the other-version row is present, opening the other version, going back, and the star across both details. Existing checks must stay as strict.

The weakness starts in the dataset that initTestCase builds. Under "86" the character 国 has the codes l and lgyi, and under "98" it has exactly the same two. The test facts_variantOpensItsDetail relies on this openly: its comment says that one expected list serves 86 and 98, and it compares codeList() with l and lgyi whatever is86 is. The test therefore checks the is86Word() flag, but it cannot check that the codes belong to that flag.

A concrete case shows it. Take the row that clicks the variant button of 國 with is86 false. Suppose the opened detail reports is86Word() as false, but its record comes from the 86 map. Its codeList() is then l and lgyi, which equals the expected list, and the test passes. A user of the 98 version would see 86 codes under a 98 label, and this test would stay silent.

I remove the coincidence in the data. If 国 has l and lgyy under 98, the same faulty detail still yields l and lgyi, while the expected list for is86 false becomes l and lgyy, so the comparison fails. A correct detail yields l and lgyy and passes. For 86 nothing moves: both the data and the expectation stay l and lgyi.

I change only the full code and keep two codes per version. The picture test for sharing adds up the heights of two code rows for 国 in either version, so the number of codes has to stay at two. The short code l also stays, which keeps the shape of the 98 data as it is. 國 can keep lakg in both versions, because the checks on the opened detail are about 国.

An alternative is a new pair of characters with different codes, leaving 国 alone. That would need more facts lines and more codes, and the existing variant test would still be blind unless it moved to the new pair. Changing one code sharpens that test directly, so I prefer it. The codes are test data, and a comment should say that the difference is deliberate, so that nobody evens them out later.

The second gap is the other-version feature itself. KZORWordDetailParts declares otherVersionView(), which gives the row with the word's codes in the other version, or none when neither version has the word, and openOtherVersion(), which opens the word's detail in that version. This is where a mix-up of versions is most likely, and with identical codes a test of it would prove little. With the codes of 国 now different, it becomes worth testing.

For the row, the interesting boundary is "neither version". 国 is in both versions, so the row is expected whichever version is shown. 好 has codes under 86 alone; it must have the row when shown in 86 and also when shown in 98, where the detail itself has no codes. 乂 has facts but no codes at all, so no row is expected. The case of 好 in 98 matters most, because code that looks only at the shown record would miss it.

For opening, I start with 国 in one version, check that detail, call openOtherVersion() and expect a second detail on top with the version reversed. Starting from 86, the rows must read 编码：L and 编码：LGYY, with key pictures for L and LGYY taken from the 98 keyboard. Starting from 98, the second row must read 编码：LGYI with 86 pictures. Testing both directions excludes an implementation that always goes to one fixed version.

I call openOtherVersion() directly and do not simulate a click on the row. KZOROtherVersionView is only forward-declared in the header I rely on, so I can test its pointer for null, but I should not assume how it takes a click. The variant test keeps its simulated click and keys, since its button is known. The new test thus pins what opening does and leaves the row's own input handling alone.

Going back deserves a check too. After a pop, the first detail must be on top again and must still show its own version and codes. If opening the other version altered the first screen's record or flag in place, the opened detail could look right while the one beneath it was spoiled. Checking the first detail both before and after catches that.

The star belongs to the word and not to a version of it. I save 国 as a favourite, open 86 and then 98, and expect both stars to be checked. A click on the star in the 98 detail must empty the local list and the cloud list, and after the pop the star in the 86 detail must be unchecked. I wait for that last state, because the first screen may refresh its star only as it reappears.

The variant test and the new tests share most of their work: wait for three screens on the stack, wait until the top one has appeared, cast it, then compare word and codes. I put this into two helpers in the anonymous namespace. The checks of the opened detail's version, word and codes that the variant test makes today all move along, and it gains checks of the header's version text, the badges, the row texts and the key pictures. Comparing questionModle() alone would miss a table filled from somewhere else.

The helpers use QCOMPARE and QVERIFY, which on failure return from the helper and not from the test. They must therefore return void, so the opened detail comes back through a reference parameter. Each caller looks at QTest::currentTestFailed() before it goes on, or it could use a null pointer after a failed wait. That is a small cost, and it is less than repeating the sequence in three tests.

Two smaller places gain from the distinct codes. The variant rows with Return and Space run for 86 alone, and I let them run for 98 as well, since the version now shows in the result. The sharing test checks the version in the suggested file name, such as 国-98版.png, so it should first confirm that the detail being pictured holds that version's codes. The comments in initTestCase and above the variant rows change with the data they describe.

@@ -4,6 +4,7 @@
 #include "detail/KZORSearchDetailVC.h"
 #include "detail/KZORShareFooterView.h"
 #include "detail/KZORWordDetailModel.h"
+#include "detail/KZORWordDetailParts.h"
 #include "detail/KZORWordDetailViewController.h"
 #include "detail/KZORWordFactsView.h"
 #include "detail/RVCopyLabel.h"
@@ -50,6 +51,61 @@
                                 "干\t1\t3\tgàn\t\t乾幹\n"
                                 "國\t0\t11\tguó\t国\t\n";
 
+// The codes that the fixture dataset gives 国 in one version.
+QStringList codesOfGuo(bool is86)
+{
+    return { QStringLiteral("l"), is86 ? QStringLiteral("lgyi") : QStringLiteral("lgyy") };
+}
+
+// Checks that `detail` shows 国 in one version: the record it was given, and the header and rows
+// that were filled from it. A failed check returns from the helper alone, so callers look at
+// QTest::currentTestFailed() afterwards.
+void checkGuoDetail(const KZORWordDetailParts &detail, bool is86)
+{
+    const QStringList codes = codesOfGuo(is86);
+    QCOMPARE(detail.is86Word(), is86);
+    QVERIFY(detail.questionModle());
+    QCOMPARE(detail.questionModle()->word(), QStringLiteral("国"));
+    QCOMPARE(detail.questionModle()->codeList(), codes);
+
+    const QString version = is86 ? QStringLiteral(" 86版 ") : QStringLiteral(" 98版 ");
+    const QStringList badges { codes.at(0).toUpper() + QStringLiteral("   "),
+        codes.at(1).toUpper() + QStringLiteral("   "), QStringLiteral("-"), QStringLiteral("-") };
+    QVERIFY(detail.selectedCell());
+    QCOMPARE(detail.selectedCell()->versionLbl.text, version);
+    QCOMPARE(badgeTexts(*detail.selectedCell()), badges);
+
+    const KZORWordDetailModel *model = detail.tableModel();
+    const QModelIndex header = model->sectionIndex();
+    QCOMPARE(model->rowCount(header), codes.size());
+    for (int row = 0; row < codes.size(); ++row) {
+        const auto cell
+            = model->index(row, 0, header).data(DetailRole::Cell).value<KZORWuBiWordViewCell>();
+        const QString letters = codes.at(row).toUpper();
+        const QString label = QStringLiteral("编码：") + letters;
+        QCOMPARE(cell.num2Lbl.text, label);
+        // The key pictures differ between the versions, so they tell which keyboard was used.
+        QCOMPARE(pictureLetters(cell, is86), letters);
+    }
+}
+
+// Waits for a detail of 国 to open over the one in `shown`, checks it and hands it out in `detail`.
+// Callers look at QTest::currentTestFailed() before they use it.
+void waitForGuoDetail(const ShownDetail &shown, bool is86, KZORWordDetailParts *&detail)
+{
+    // The new detail is expected on top of the first one, not in its place. The tests then wait
+    // until it has fully appeared, since a push takes effect over time.
+    QTRY_COMPARE(shown.navigation->viewControllers().size(), 3);
+    kit::ViewController *opened = shown.navigation->topViewController();
+    QTRY_COMPARE(opened->appearance(), kit::ViewController::Appearance::Appeared);
+    QCOMPARE(opened->title(), QStringLiteral("国"));
+    // The opened screen is known just as a general view controller. The dynamic cast reaches the
+    // parts that both kinds of detail share, and gives null if some other screen was opened.
+    detail = dynamic_cast<KZORWordDetailParts *>(opened);
+    QVERIFY(detail);
+    checkGuoDetail(*detail, is86);
+}
+
 } // namespace
 
 // Checks the two screens that show one word in detail, word detail and search detail, with windows
@@ -58,6 +114,7 @@
 // for each row, and QFETCH reads the columns by name. initTestCase runs before them all and builds
 // the word data they share. The tests that show a screen create a FavoritesFixture and then a
 // ShownDetail as locals, so the screen is destroyed before the favourites it was opened with.
+// Tests that must tell the two Wubi versions apart by their codes use 国, whose full code differs.
 class TestWordDetail : public QObject
 {
     Q_OBJECT
@@ -80,6 +137,12 @@
     void facts_lineUnderHeader();
     void facts_variantOpensItsDetail_data();
     void facts_variantOpensItsDetail();
+    void otherVersion_rowShown_data();
+    void otherVersion_rowShown();
+    void otherVersion_opensItsDetail_data();
+    void otherVersion_opensItsDetail();
+    void otherVersion_sharesStar_data();
+    void otherVersion_sharesStar();
     void factsTable_badFile_data();
     void factsTable_badFile();
     void info_opensDictionaryPage_data();
@@ -100,11 +163,12 @@
     // catches them.
     qputenv("QELVO_PLUGIN_DIR", QFile::encodeName(QDir::tempPath() + "/qelvo-no-plugins"));
     // The codes are listed per version, 86 and 98. 好 and 干 have codes under 86 alone, so the tests
-    // that look up a record for 98 take 国 or 國. 乂 and 丌 have facts but no codes at all, which
-    // gives the facts tests a word without code rows.
+    // that need codes for 98 take 国 or 國. The full code of 国 differs between the versions on
+    // purpose: with equal codes, a detail filled from the wrong version would go unnoticed. 乂 and
+    // 丌 have facts but no codes at all, which gives the tests a word without code rows.
     m_fixture = std::make_unique<WordFixture>(
         R"({"86": {"好": ["vb", "vbg"], "国": ["l", "lgyi"], "國": ["lakg"], "干": ["f", "fggh"]},
-            "98": {"国": ["l", "lgyi"], "國": ["lakg"]}})",
+            "98": {"国": ["l", "lgyy"], "國": ["lakg"]}})",
         factsFixture);
 }
 
@@ -498,14 +562,18 @@
     QTest::addColumn<bool>("is86");
     QTest::addColumn<int>("key"); // 0: a click
 
-    // The click is tried with both versions, to see that the version is handed on to the detail
-    // that opens. The keys are tried with 86 alone.
+    // The click and the keys are tried with both versions, to see that the version is handed on to
+    // the detail that opens.
     for (DetailScreen screen : { DetailScreen::wordDetail, DetailScreen::searchDetail }) {
         const char *name = screen == DetailScreen::wordDetail ? "word detail" : "search detail";
-        QTest::addRow("%s, click, 86", name) << screen << true << 0;
-        QTest::addRow("%s, click, 98", name) << screen << false << 0;
-        QTest::addRow("%s, Tab and Return", name) << screen << true << int(Qt::Key_Return);
-        QTest::addRow("%s, Tab and Space", name) << screen << true << int(Qt::Key_Space);
+        for (bool is86 : { true, false }) {
+            const char *version = is86 ? "86" : "98";
+            QTest::addRow("%s, click, %s", name, version) << screen << is86 << 0;
+            QTest::addRow("%s, Tab and Return, %s", name, version)
+                << screen << is86 << int(Qt::Key_Return);
+            QTest::addRow("%s, Tab and Space, %s", name, version)
+                << screen << is86 << int(Qt::Key_Space);
+        }
     }
 }
 
@@ -536,28 +604,114 @@
         QTest::keyClick(button, Qt::Key(key));
     }
 
-    // The new detail is expected on top of the first one, not in its place. The tests then wait
-    // until it has fully appeared, since a push takes effect over time.
-    QTRY_COMPARE(shown.navigation->viewControllers().size(), 3);
-    kit::ViewController *opened = shown.navigation->topViewController();
-    QTRY_COMPARE(opened->appearance(), kit::ViewController::Appearance::Appeared);
-    QCOMPARE(opened->title(), QStringLiteral("国"));
-    // The opened screen is known just as a general view controller. The dynamic cast reaches the
-    // parts that both kinds of detail share, and gives null if some other screen was opened.
-    auto *detail = dynamic_cast<KZORWordDetailParts *>(opened);
-    QVERIFY(detail);
-    QCOMPARE(detail->is86Word(), is86);
-    QVERIFY(detail->questionModle());
-    QCOMPARE(detail->questionModle()->word(), QStringLiteral("国"));
-    // The fixture gives 国 the same two codes in both versions, so one expected list serves 86 and
-    // 98.
-    QCOMPARE(detail->questionModle()->codeList(), QStringList({ "l", "lgyi" }));
+    KZORWordDetailParts *detail = nullptr;
+    waitForGuoDetail(shown, is86, detail);
+    if (QTest::currentTestFailed())
+        return;
     // Its own line of facts leads back to the traditional form.
     QVERIFY(detail->factsView());
     QCOMPARE(
         detail->factsView()->factsLbl()->text(), QStringLiteral("guó  ·  8画  ·  通用规范一级字"));
     QCOMPARE(detail->factsView()->variantButtons().size(), 1);
     QCOMPARE(detail->factsView()->variantButtons().first()->text(), QStringLiteral("國"));
+}
+
+void TestWordDetail::otherVersion_rowShown_data()
+{
+    QTest::addColumn<DetailScreen>("screen");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("is86");
+    QTest::addColumn<bool>("hasRow");
+
+    // One version with the word is enough for the row, whichever version is on show.
+    for (DetailScreen screen : { DetailScreen::wordDetail, DetailScreen::searchDetail }) {
+        const char *name = screen == DetailScreen::wordDetail ? "word detail" : "search detail";
+        QTest::addRow("%s, in both, 86 shown", name) << screen << "国" << true << true;
+        QTest::addRow("%s, in both, 98 shown", name) << screen << "国" << false << true;
+        QTest::addRow("%s, in 86 alone, 86 shown", name) << screen << "好" << true << true;
+        QTest::addRow("%s, in 86 alone, 98 shown", name) << screen << "好" << false << true;
+        QTest::addRow("%s, in neither", name) << screen << "乂" << true << false;
+    }
+}
+
+void TestWordDetail::otherVersion_rowShown()
+{
+    QFETCH(DetailScreen, screen);
+    QFETCH(QString, word);
+    QFETCH(bool, is86);
+    QFETCH(bool, hasRow);
+    FavoritesFixture favorites;
+    ShownDetail shown(screen, modelRecord(word, is86), is86);
+    QCOMPARE(shown.detail->otherVersionView() != nullptr, hasRow);
+}
+
+void TestWordDetail::otherVersion_opensItsDetail_data()
+{
+    QTest::addColumn<DetailScreen>("screen");
+    QTest::addColumn<bool>("is86");
+    QTest::addRow("word detail, 86 to 98") << DetailScreen::wordDetail << true;
+    QTest::addRow("word detail, 98 to 86") << DetailScreen::wordDetail << false;
+    QTest::addRow("search detail, 86 to 98") << DetailScreen::searchDetail << true;
+    QTest::addRow("search detail, 98 to 86") << DetailScreen::searchDetail << false;
+}
+
+void TestWordDetail::otherVersion_opensItsDetail()
+{
+    QFETCH(DetailScreen, screen);
+    QFETCH(bool, is86);
+    FavoritesFixture favorites;
+    ShownDetail shown(screen, modelRecord(QString(u'国'), is86), is86);
+    checkGuoDetail(*shown.detail, is86);
+    if (QTest::currentTestFailed())
+        return;
+
+    shown.detail->openOtherVersion();
+    KZORWordDetailParts *opened = nullptr;
+    waitForGuoDetail(shown, !is86, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened->otherVersionView());
+
+    // Back on the first detail, which must have kept its own version and codes.
+    shown.navigation->popViewController(false);
+    QTRY_COMPARE(shown.navigation->topViewController(), shown.screen);
+    QTRY_COMPARE(shown.screen->appearance(), kit::ViewController::Appearance::Appeared);
+    checkGuoDetail(*shown.detail, is86);
+}
+
+void TestWordDetail::otherVersion_sharesStar_data()
+{
+    QTest::addColumn<DetailScreen>("screen");
+    QTest::addRow("word detail") << DetailScreen::wordDetail;
+    QTest::addRow("search detail") << DetailScreen::searchDetail;
+}
+
+void TestWordDetail::otherVersion_sharesStar()
+{
+    QFETCH(DetailScreen, screen);
+    FavoritesFixture favorites;
+    // The favourite is the word, not the word in one version, so both details show it.
+    favorites.store.saveFavorites({ QStringLiteral("国") });
+    ShownDetail shown(screen, modelRecord(QStringLiteral("国"), true), true);
+    QVERIFY(shown.detail->favoritesButton()->isChecked());
+
+    shown.detail->openOtherVersion();
+    KZORWordDetailParts *opened = nullptr;
+    waitForGuoDetail(shown, false, opened);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractButton *star = opened->favoritesButton();
+    QVERIFY(star->isChecked());
+    QTRY_VERIFY(star->isVisible());
+    QTest::mouseClick(star, Qt::LeftButton);
+    QVERIFY(!star->isChecked());
+    QCOMPARE(favorites.local(), QStringList());
+    QCOMPARE(favorites.inCloud(), QStringList());
+
+    // The popped detail is deleted with its star, so the first detail's star is asked for anew.
+    shown.navigation->popViewController(false);
+    QTRY_COMPARE(shown.navigation->topViewController(), shown.screen);
+    QTRY_VERIFY(!shown.detail->favoritesButton()->isChecked());
 }
 
 void TestWordDetail::factsTable_badFile_data()
@@ -670,6 +824,10 @@
     QFETCH(QString, name);
     FavoritesFixture favorites;
     ShownDetail shown(screen, modelRecord(QStringLiteral("国"), is86), is86);
+    // The file's name tells the version, so the detail in the picture has to be of that version.
+    checkGuoDetail(*shown.detail, is86);
+    if (QTest::currentTestFailed())
+        return;
     QTreeView *table = shown.detail->tableView();
     // Scrolled, so that the header with its line of facts is out of sight.
     shown.window.resize(900, 320);
